`oapx1 settings set` cannot take back a stored value. Once the session time-out, an on/off sign-in rule, login.ip-list-mode, a time window end, login.days or the mail port has been set, the operator can only store another explicit value. The state in which the reader's own default applies is out of reach without SQL. Let these settings take the word `default`, in any letter case, and return to that state. Their help and the messages for refused values should mention the word. The free-text mail settings must go on taking it as ordinary text.

Each setting stores its value as column literals, and a null column has a meaning of its own. The comment above `kDefault` says so: " (default)" is appended when the column is null, to mark the value the reader assumes. So null is a regular state that `show` reports, yet none of the store functions I am looking at can produce it. They yield quoted text such as '1' or a bare number, and the comment on `Stored::literal` lists just those two forms. An operator who tries a setting out can never put it back as it was.

The difference is more than cosmetic. Storing 45 for `session.timeout` gives the same time-out as the fallback "45" today, but it records a choice instead of the absence of one, and it stops following the reader if the reader's default ever changes. For `smtp.port` there is not even an equivalent number to type. Its fallback is the empty text, and `MailServerSettings` documents an empty port as the SMTP default, while `number_within` with the bounds 1 and 65535 refuses an empty value.

I want one word that means the same for these settings, and `default` is the obvious choice because `show` already prints it. Two small helpers are enough. `asks_default` compares the lower-cased value with "default", and `cleared` turns a list of column names into `Stored` entries whose literal is null. Each builder then asks the first question before it parses the value, and returns the second result with its own columns.

I consider handling the word once in `InstallationSettings::set`, before the setting's store function runs. That would need every `Setting` to list its columns separately, and it would also catch the text settings, where the word is legitimate data: an account or a mail server can be called "default". Keeping the decision in the builders lets `on_off`, `whole`, `clock_time`, the list mode and `weekdays` opt in, while the text settings keep storing the word as they do now.

Accepting an empty value instead of a word is the other candidate. I reject it because `weekdays` refuses an empty list on purpose, as its comment explains, and because an empty argument on a command line is easily an unset shell variable. A mistake of that kind should not silently wipe a rule. An explicit word is harder to type by accident.

`session.timeout` shows the effect for a single column. With the value "default", the present lines call `number_within` with the bounds 1 and 10080, get nothing because the text is not a number, and refuse it. With the change, the check comes first and the function returns one entry, `TimeOut` with the literal null. A value of "30" still reaches `number_within` and is stored as the bare number 30, and "0" is still refused.

The time settings need more care because one value spans two columns. Today "Default" for `login.time-start` has no colon, so the minute is nullopt and the value is refused. After the change it yields null for both `SHour` and `SMinute`. Clearing only one of them would leave a half-stored time, so both names go to `cleared` together. "9:5" keeps its present result, the hour text '9' and the minute text '5'.

`login.days` has seven columns, `SM1` to `SM7`, and they must also be cleared as a group. `any_stored`, which decides whether the default mark appears, is probably true as soon as one of them holds a value. I build the seven names in the same way as the existing loop does and return before the list is split. The word counts only as the entire value: "mon,default" still goes through the split, fails the lookup in `kDays` and is refused.

The on/off settings and `login.ip-list-mode` are simpler, since each has one column. For the on/off settings the word joins the accepted spellings without touching them, so "ON", "Yes" and "0" give what they give now. `login.ip-list-mode` goes on storing '1' for refuse and '0' for admit-only. I leave `login.ip-list` alone, because its help already offers "none" for an empty list and it needs no second word for that.

The texts have to follow. `SettingError` promises a message that names the values a setting takes, so each affected refusal gains ", or default" after its present wording. The help should say it too, and for the on/off settings this is also the first time that their help names on and off. A caller that compares these messages or help texts in full will notice the new words. In `weekdays` the same refusal text stands twice, so I keep it in one local constant rather than change two copies.

On the database side, the literal null is valid both in an assignment and in a values list, so I expect `set` to need no change; it probably just joins column and literal. On an empty table it should then insert a row holding only nulls, which reads the same as no row. What I still have to check is that the installed schemas allow null in these columns on both engines. The reading code treats null as normal, so they probably do.

A test should set each affected key to an explicit value, then to "default", and expect `show` to give what it gives for a fresh database: "45 (default)" for the time-out and an empty text for `smtp.port`. It should try "DEFAULT" once for the letter case, and check that "mon,default" throws `SettingError` and leaves the stored days as they were. Finally, `smtp.user` set to "default" should come back as that very text, which pins down that the word stays ordinary data there.

@@ -32,7 +32,8 @@
 // One column to store and its value as a SQL literal.
 struct Stored {
   std::string column;
-  // The literal is ready for SQL: quoted text such as '1', or a bare number for integer columns.
+  // The literal is ready for SQL: quoted text such as '1', a bare number for integer columns, or
+  // null to clear the column.
   std::string literal;
 };
 
@@ -51,6 +52,18 @@
 // Appended when the column is null, to mark the value the reader assumes.
 constexpr char kDefault[] = " (default)";
 
+// True when `value` asks for the reader's default, in any letter case. The settings made by text()
+// do not ask this: there "default" can be a host name or a user name.
+bool asks_default(const std::string& value) { return ascii_lower(value) == "default"; }
+
+// Null for each of `columns`, so that the reader's default applies again. A setting kept in several
+// columns clears them together.
+std::vector<Stored> cleared(const std::vector<std::string>& columns) {
+  std::vector<Stored> stored;
+  for (const std::string& name : columns) stored.push_back({name, "null"});
+  return stored;
+}
+
 std::optional<std::string> column(const Row& row, std::string_view name) {
   // Row keys are lower case, so column names match whatever their case.
   const auto it = row.find(ascii_lower(name));
@@ -97,8 +110,10 @@
             // Spellings are compared after lower-casing, so "ON", "Yes" and "TRUE" are accepted.
             if (v == "on" || v == "yes" || v == "true" || v == "1") return std::vector<Stored>{{column_name, "'1'"}};
             if (v == "off" || v == "no" || v == "false" || v == "0") return std::vector<Stored>{{column_name, "'0'"}};
+            // A cleared column shows the fallback again.
+            if (asks_default(value)) return cleared({column_name});
             // refuse is noreturn, so the lambda needs no return after it.
-            refuse(key, "on or off", value);
+            refuse(key, "on or off, or default", value);
           }};
 }
 
@@ -132,6 +147,8 @@
             return *v;
           },
           [=](const std::string& value) {
+            // Without a fallback (smtp.port) the cleared column shows as empty.
+            if (asks_default(value)) return cleared({column_name});
             const auto n = number_within(value, low, high);
             if (!n) refuse(key, takes, value);
             // Integer columns take the bare number, unquoted.
@@ -154,12 +171,15 @@
             return two(*hn) + ":" + two(*mn);
           },
           [key, hour, minute](const std::string& value) {
+            // Both columns are cleared: a single null column would read as 1 beside the stored
+            // one.
+            if (asks_default(value)) return cleared({hour, minute});
             // Without a colon, the whole text is tried as the hour and m stays null, so "9" is
             // refused. "9:5" stores hour '9' and minute '5'.
             const size_t colon = value.find(':');
             const auto h = number_within(value.substr(0, colon), 0, 23);
             const auto m = colon == std::string::npos ? std::nullopt : number_within(value.substr(colon + 1), 0, 59);
-            if (!h || !m) refuse(key, "a time HH:MM from 00:00 to 23:59", value);
+            if (!h || !m) refuse(key, "a time HH:MM from 00:00 to 23:59, or default", value);
             // Hour and minute are stored as quoted text with no leading zero.
             return std::vector<Stored>{{hour, text_literal(std::to_string(*h))},
                                        {minute, text_literal(std::to_string(*m))}};
@@ -172,7 +192,7 @@
 // refusing that day, anything else (and null) allowing it.
 Setting weekdays() {
   return {{"login.days", "the days sign-ins are allowed on when login.weekdays is on: all, none\n"
-                         "or a list such as mon,tue,wed,thu,fri"},
+                         "or a list such as mon,tue,wed,thu,fri, or default"},
           "OA_AnQuan",
           [](const Row& row) {
             std::string days;
@@ -192,16 +212,23 @@
           },
           [](const std::string& value) {
             const std::string v = ascii_lower(value);
+            constexpr std::string_view takes = "all, none or days from mon,tue,wed,thu,fri,sat,sun, or default";
+            if (asks_default(value)) {
+              // The default holds only when none of the seven columns has a value.
+              std::vector<std::string> columns;
+              for (size_t d = 0; d < kDays.size(); ++d) columns.push_back("SM" + std::to_string(d + 1));
+              return cleared(columns);
+            }
             std::array<bool, 7> on{};
             // "all" sets every day, "none" leaves every day false, and anything else is read as a
             // comma list.
             if (v == "all") on.fill(true);
             // An empty list is refused: "none" says on purpose that no day admits.
-            if (v.empty()) refuse("login.days", "all, none or days from mon,tue,wed,thu,fri,sat,sun", value);
+            if (v.empty()) refuse("login.days", takes, value);
             if (v != "all" && v != "none") {
               for (const std::string& piece : vb::Split(v, ",")) {
                 const auto at = std::find(kDays.begin(), kDays.end(), trim(piece, " "));
-                if (at == kDays.end()) refuse("login.days", "all, none or days from mon,tue,wed,thu,fri,sat,sun", value);
+                if (at == kDays.end()) refuse("login.days", takes, value);
                 // A day listed twice is set once; days not listed stay false and are stored as
                 // '0'.
                 on[at - kDays.begin()] = true;
@@ -273,10 +300,12 @@
   // Built once on first use; the order of this list is the order in which show and keys() list the
   // settings.
   static const std::vector<Setting> all = {
-      whole("session.timeout", "OA_AnQuan", "TimeOut", 1, 10080, "45", "minutes from 1 to 10080",
-            "minutes a signed-in session lasts without a request"),
-      on_off("login.ip-check", "OA_AnQuan", "ISIP", false, "check the sign-in address against login.ip-list"),
-      {{"login.ip-list-mode", "refuse: login.ip-list names refused addresses; admit-only: the only\nadmitted ones"},
+      whole("session.timeout", "OA_AnQuan", "TimeOut", 1, 10080, "45", "minutes from 1 to 10080, or default",
+            "minutes a signed-in session lasts without a request, or default"),
+      on_off("login.ip-check", "OA_AnQuan", "ISIP", false,
+             "check the sign-in address against login.ip-list: on, off\nor default"),
+      {{"login.ip-list-mode",
+        "refuse: login.ip-list names refused addresses; admit-only: the only\nadmitted ones; or default"},
        "OA_AnQuan",
        [](const Row& row) {
          const auto v = column(row, "isYunXu");
@@ -286,20 +315,28 @@
        },
        [](const std::string& value) {
          const std::string v = ascii_lower(value);
-         if (v != "refuse" && v != "admit-only") refuse("login.ip-list-mode", "refuse or admit-only", value);
+         if (asks_default(value)) return cleared({"isYunXu"});
+         if (v != "refuse" && v != "admit-only") {
+           refuse("login.ip-list-mode", "refuse or admit-only, or default", value);
+         }
          return std::vector<Stored>{{"isYunXu", v == "refuse" ? "'1'" : "'0'"}};
        }},
       address_prefixes(),
-      on_off("login.time-window", "OA_AnQuan", "ISTime", false, "admit sign-ins only between login.time-start and\nlogin.time-end"),
-      clock_time("login.time-start", "SHour", "SMinute", "the daily window's start, HH:MM"),
-      clock_time("login.time-end", "EHour", "EMinute", "the daily window's end, HH:MM"),
-      on_off("login.weekdays", "OA_AnQuan", "isWeek", false, "admit sign-ins only on login.days"),
+      on_off("login.time-window", "OA_AnQuan", "ISTime", false,
+             "admit sign-ins only between login.time-start and\nlogin.time-end: on, off or default"),
+      clock_time("login.time-start", "SHour", "SMinute", "the daily window's start, HH:MM or default"),
+      clock_time("login.time-end", "EHour", "EMinute", "the daily window's end, HH:MM or default"),
+      on_off("login.weekdays", "OA_AnQuan", "isWeek", false,
+             "admit sign-ins only on login.days: on, off or default"),
       weekdays(),
-      on_off("login.log-refused", "OA_AnQuan", "NotValid", false, "record refused sign-ins in the security log"),
-      on_off("login.log-sign-ins", "OA_AnQuan", "LoginLog", false, "record sign-ins and sign-outs"),
+      on_off("login.log-refused", "OA_AnQuan", "NotValid", false,
+             "record refused sign-ins in the security log: on, off or default"),
+      on_off("login.log-sign-ins", "OA_AnQuan", "LoginLog", false,
+             "record sign-ins and sign-outs: on, off or default"),
       text("smtp.server", "SA_Smtp", "SMTPIP", "a host name or address ([v6] in brackets)", mail_host,
            "the outgoing mail server"),
-      whole("smtp.port", "SA_Smtp", "SMTPPort", 1, 65535, "", "a port from 1 to 65535", "its port"),
+      whole("smtp.port", "SA_Smtp", "SMTPPort", 1, 65535, "", "a port from 1 to 65535, or default",
+            "its port, or default for the SMTP default"),
       text("smtp.user", "SA_Smtp", "EUsername", "text without control characters", any_printable,
            "the account to log on with; empty: no log-on"),
       text("smtp.password", "SA_Smtp", "EPassword", "text without control characters", any_printable,
